The workspace tests only observe launch and terminate notifications through observers without a queue, so they run on the thread that launches or terminates the application. The notification centre also promises delivery on a queue that the observer chooses, and nothing here checks that for the workspace. Please cover it: notifications arrive on the chosen queue, deliveries that wait still describe an application that has since gone, and removing an observer cancels its waiting deliveries. Code that listens from its own queue relies on this. Tests that observe without a queue should keep their recorded text.

The fixture's `record` helper takes only a notification name and calls `add_observer` with that name and a lambda. An observer registered without a queue runs on the thread that posts, inside `post`. For an application that a test launches or terminates itself, that is the test's own thread, so each line is already in `m_events` when the launching or terminating call returns. That is convenient, but it exercises only one of the two ways in which the centre delivers.

The centre's other overload of `add_observer` takes a `DispatchQueue`, and its contract differs in ways that matter. The observer runs on that queue, possibly after the application list has changed again. Removal does not wait for a delivery in flight, but a delivery that has not begun when `remove_observer` returns must not reach the observer. As `record` stands, no test can use it to check any of this for the workspace.

The smallest extension is an optional queue parameter on `record`. Its default is a null `DispatchQueue`, and the two-argument `add_observer` passes exactly such a null handle on, so a call that gives only a name registers the same kind of observer as today. A second recording helper would repeat the code that turns the user information into text, and the two copies could drift apart.

The recorded line also has to show where the observer ran, otherwise a test would pass even if the centre ignored the queue. `DispatchQueue::is_current` answers that question, and for a null handle it returns false instead of throwing. I therefore append " on queue" when it is true and an empty string otherwise. Lines recorded without a queue keep their text, so the existing expectation that ends in "101 unlisted" still matches. The file's opening comment says that a line ends with whether the application was listed, so it needs a word about the queue as well.

Lifetime needs the most care. The lambda captures `this`, and `TearDown` removes the observers so that none of them outlives the fixture. With synchronous delivery that is enough. With a queue, a delivery that has passed its registration check may still be running when `remove_observer` returns, and it would then write to `m_events` of a fixture about to be destroyed. So the fixture remembers the queues it is given, and `TearDown` calls `sync` with an empty work item on each of them after the removals. Once `sync` returns, everything queued earlier has finished.

The order inside `TearDown` matters too. Waiting before the removals would leave a window in which another notification could be queued. Waiting after them closes it, because a delivery that starts later finds its observer gone. The wait comes before `reset`, so the listing is cleared only when no observer is still asking for it. If a test passes the same queue to `record` twice, the fixture waits for it twice, which is harmless and not worth deduplicating.

Two of the cases need a delivery that is certainly still waiting, and sleeping would make them slow and unreliable. A serial queue offers a precise way: submit a work item that blocks on a future, and everything submitted afterwards has to stay behind it. I put this in a small fixture helper, `hold`, that returns the promise. The work item uses `wait` rather than `get`, so that a promise destroyed without a value, for example when a test leaves early through an exception, also lets the queue go on. With `get`, the broken promise would throw out of the work item and end the process, and without any release the wait in `TearDown` would hang.

The first case launches an application with process id 201, identifier "com.example.Demo" and name "Demo", waits for the queue, terminates it and waits again. With the present `record`, these two calls give lines ending in "201 listed" and "201 unlisted", written on the test's thread. With a queue passed, the same calls give "201 listed on queue" and "201 unlisted on queue". The wait between the steps is necessary, because the listing is looked up when the observer runs and not when the notification is posted.

The second case uses that very difference. The queue is held while process id 202 is launched and terminated. `m_events` must still be empty at that point, which shows that posting did not run the observer in place. After the release, both lines end in "202 unlisted on queue", since the application has already gone by the time the launch is delivered. The identifier, name and process id are still complete because they travel in the user information. The launch line must also come before the terminate line, because the queue is serial.

The third case pins down removal. The queue is held, process id 203 is launched, and the observer is removed while its delivery waits. After the release and a wait, `m_events` must be empty. The application itself must still be running, so that the empty record cannot be explained by a launch that did not happen. The removed token stays in `m_tokens`, and `TearDown` removes it a second time, which the centre defines as doing nothing.

Reading `m_events` from the test's thread needs no mutex. The tests read it either after `sync` has returned or while the held work item keeps the observers from running, so a read never overlaps with a write from the queue. A lock in the fixture would suggest concurrent access that the tests deliberately avoid.

The helper's `std::promise` calls for the `<future>` header. `DispatchQueue` already arrives through the workspace header, in the same way as `ObserverToken`, so I leave the project includes as they are. The cases assert only what the notification centre and the dispatch queue document, and the workspace's centre probably follows that through the shared local implementation. They should therefore hold with the program as it stands.

@@ -5,9 +5,11 @@
  * fixture's TearDown therefore undoes what a test changed, by removing observers and resetting the
  * workspace, or by restoring the default folders with empty paths and unregistering the example
  * application. Observers turn each notification into a line of text ending with whether the
- * application was listed when it came.
+ * application was listed when it came, and then "on queue" when it came on the queue that the
+ * observer was added with.
  */
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,13 +32,28 @@
         for (auto token : m_tokens) {
             Workspace::shared().notification_center().remove_observer(token);
         }
+        // Removal does not wait for a delivery that has begun on a queue, so that is waited for here.
+        for (const auto& queue : m_queues) {
+            queue.sync([] {});
+        }
         Workspace::shared().reset();
     }
 
-    // Records each notification together with whether the application was listed when it came.
-    void record(std::string_view name) {
+    // Keeps the queue busy until the returned promise is fulfilled or destroyed.
+    [[nodiscard]] static std::promise<void> hold(const platform::DispatchQueue& queue) {
+        std::promise<void> release;
+        queue.async([released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+
+    // Records each notification together with whether the application was listed when it came. With a
+    // queue the observer runs there, and a test waits for the queue before it reads the events.
+    void record(std::string_view name, platform::DispatchQueue queue = {}) {
+        if (queue) {
+            m_queues.push_back(queue);
+        }
         m_tokens.push_back(Workspace::shared().notification_center().add_observer(
-            std::string(name), [this](const Notification& n) {
+            std::string(name), queue, [this, queue](const Notification& n) {
                 const auto& info = *n.user_info;
                 // The pid is read unconditionally, while a missing identifier or name prints as a
                 // dash; listed means running_application still finds the pid.
@@ -46,12 +63,14 @@
                 const auto* name_text = info.text(platform::application_name_key);
                 m_events.push_back(n.name + " " + (identifier ? *identifier : "-") + " " +
                                    (name_text ? *name_text : "-") + " " + std::to_string(pid) +
-                                   (Workspace::shared().running_application(pid) ? " listed" : " unlisted"));
+                                   (Workspace::shared().running_application(pid) ? " listed" : " unlisted") +
+                                   (queue.is_current() ? " on queue" : ""));
             }));
     }
 
     std::vector<std::string> m_events;
     std::vector<platform::ObserverToken> m_tokens;
+    std::vector<platform::DispatchQueue> m_queues;
 };
 
 TEST_F(WorkspaceTest, LaunchAndTerminationAreListedAndNotified) {
@@ -88,6 +107,61 @@
             "NSWorkspaceDidTerminateApplicationNotification com.spotify.client Spotify 101 unlisted"));
 }
 
+TEST_F(WorkspaceTest, AnObserverWithAQueueIsNotifiedOnThatQueue) {
+    const auto queue = platform::DispatchQueue::create("workspace-test");
+    record(platform::workspace_did_launch_application_notification, queue);
+    record(platform::workspace_did_terminate_application_notification, queue);
+    auto& workspace = Workspace::shared();
+
+    // Waiting after each step lets its delivery see the list as that step left it.
+    workspace.launch_application({201, "com.example.Demo", "Demo"});
+    queue.sync([] {});
+    EXPECT_TRUE(workspace.terminate_application(201));
+    queue.sync([] {});
+
+    EXPECT_THAT(
+        m_events,
+        testing::ElementsAre(
+            "NSWorkspaceDidLaunchApplicationNotification com.example.Demo Demo 201 listed on queue",
+            "NSWorkspaceDidTerminateApplicationNotification com.example.Demo Demo 201 unlisted on queue"));
+}
+
+TEST_F(WorkspaceTest, AWaitingDeliveryStillDescribesAnApplicationThatHasGone) {
+    const auto queue = platform::DispatchQueue::create("workspace-test");
+    record(platform::workspace_did_launch_application_notification, queue);
+    record(platform::workspace_did_terminate_application_notification, queue);
+    auto& workspace = Workspace::shared();
+
+    auto release = hold(queue);
+    workspace.launch_application({202, "com.example.Demo", "Demo"});
+    EXPECT_TRUE(workspace.terminate_application(202));
+    EXPECT_THAT(m_events, testing::IsEmpty());
+    release.set_value();
+    queue.sync([] {});
+
+    // The list is read on delivery, so even the launch line says unlisted.
+    EXPECT_THAT(
+        m_events,
+        testing::ElementsAre(
+            "NSWorkspaceDidLaunchApplicationNotification com.example.Demo Demo 202 unlisted on queue",
+            "NSWorkspaceDidTerminateApplicationNotification com.example.Demo Demo 202 unlisted on queue"));
+}
+
+TEST_F(WorkspaceTest, RemovingAnObserverCancelsItsWaitingDeliveries) {
+    const auto queue = platform::DispatchQueue::create("workspace-test");
+    record(platform::workspace_did_launch_application_notification, queue);
+    auto& workspace = Workspace::shared();
+
+    auto release = hold(queue);
+    workspace.launch_application({203, "com.example.Demo", "Demo"});
+    workspace.notification_center().remove_observer(m_tokens.back());
+    release.set_value();
+    queue.sync([] {});
+
+    EXPECT_TRUE(workspace.is_running("com.example.Demo"));
+    EXPECT_THAT(m_events, testing::IsEmpty());
+}
+
 // An empty path puts a folder back to its default, as FoldersCanBePointedElsewhereAndBack checks.
 // TearDown therefore restores both folders and drops the registration a test may have made.
 class BundleTest : public testing::Test {
